The page format of an RTF document checks its margins against the paper, but it accepts any paper width or height. A zero or negative size, or one no larger than the two margins it has to hold, is stored and written out, and `TextWidth()` can then be zero or negative. Such a paper size should be refused the way a bad margin is: the old size stays and the document is not marked changed. A size that still leaves some text area between the current margins must be accepted as today. Callers who want very small paper therefore set smaller margins first.

`SetPaperWidth` and `SetPaperHeight` test one thing today: whether the new value equals the stored one. Any other integer is stored and the document is marked changed. `setMargin`, by contrast, accepts a new margin only if it is positive and below 90% of the paper less the opposite margin. The relation between paper and margins is therefore guarded when a margin moves and unguarded when the paper moves.

The effect shows in `TextWidth()`, which is a plain subtraction of both side margins from the paper width. A new document is 12242 twips wide with side margins of 1701 each, so its text width is 8840. After `SetPaperWidth(0)` the same subtraction gives -3402. The table code takes its text width from this function to lay out cells, so the cell edges probably turn negative too, and the output carries a page size that no reader can use sensibly.

The bad state is also hard to leave through the margins. With the paper at 0, the upper bound in `setMargin` is 0 minus the opposite margin, which is negative, so every positive margin other than the current one is refused. The caller has to work out that the paper is at fault, although the paper setter raised no objection. Stopping the value where it enters is better than clamping `TextWidth()`, because a clamp would hide the number and still leave the wrong paper size in the document.

The rule I want is that a paper dimension must be larger than its two margins together. The margins are always positive, so this one comparison also rejects zero and negative sizes. I considered reusing the 90% factor from `setMargin`, which would be symmetrical, but it would refuse narrow papers that produce a positive text width today. Those are unusual but usable, so I keep them. The cost is that on such a tight paper `setMargin` may still refuse a new margin by its own stricter bound, exactly as it does now.

Shrinking the margins to fit the new paper is the other option. I reject it because a paper setter would then silently change values the caller chose, and there is no obvious way to divide the loss between the two sides. Keeping the old value is what this class already does with a bad margin. The setters return `void`, and their declarations are used elsewhere, so the refusal stays silent. A caller who needs to know can read the paper size back.

With default margins, `SetPaperWidth(3402)` currently stores 3402 and leaves a text width of 0. Under the new check 3402 is not greater than 1701 + 1701, so the width stays 12242 and the text width stays 8840. `SetPaperWidth(3403)` passes, leaving a text width of 1. For the height, the default top and bottom margins are 1418 each, so 2836 is refused and 2837 is accepted.

Order matters for small paper. Asking for a width of 2000 on a new document is refused, because the default margins need 3402. If both side margins are set to 200 first, 2000 is accepted and leaves 1600. The opposite order does not work today either: with the paper at 2000, a left margin of 200 is compared with 1800 - 1701 = 99 and refused. The equality test stays first, so setting the current size again remains a no-op. The comparison is the same for both dimensions, so it belongs in one small helper in the anonymous namespace, and the comments on the margin rule and on `TextWidth()` should state the relation that now holds.

A test should pin both sides of the boundary for width and height, plus zero and a negative value. For each refused value it should call `Contents()` first, then check that the size is unchanged and `Changed()` is still false. It should also cover setting small margins before a small paper, and confirm that an ordinary size such as 11906 still takes effect and marks the document changed.

@@ -4,7 +4,8 @@
  * ClearStructure mark the document changed. Contents() then rebuilds the text once in Refresh and
  * serves that text until the next change. The format group calls markChanged on the document it
  * was built with. Commit writes the current text and sorts write failures into access errors and
- * other device errors.
+ * other device errors. A margin or paper size that the page has no room for is refused: the old
+ * value stays and the document is not marked changed.
  */
 #include "document/rtf_doc.h"
 
@@ -39,6 +40,14 @@
     }
 }
 
+// True when a paper dimension is larger than its two margins together, so that some text area is
+// left between them.
+bool leavesTextArea(int paper, int margin, int opposite) {
+    // Margins are always positive, so a zero or negative paper fails this test as well. With side
+    // margins of 1701 each, a width of 3402 is refused and 3403 is the smallest one taken.
+    return paper > margin + opposite;
+}
+
 bool hasNonAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -87,7 +96,8 @@
     if (value == margin) return true;
     // Equal values succeed without marking a change. Others must be positive and below 90% of the
     // paper less the opposite margin: paper height 16838 with top 1440 allows a bottom up to 13714
-    // (15154.2 - 1440). A refused value leaves the margin as it was.
+    // (15154.2 - 1440). A refused value leaves the margin as it was. The paper setters guard the
+    // other direction: they refuse a paper that the current margins would fill.
     if (!(value > 0 && value < 0.9 * paper - opposite)) return false;
     margin = value;
     m_doc->markChanged();
@@ -101,12 +111,17 @@
 
 void CRtfGrpDocumentFormat::SetPaperWidth(int value) {
     if (value == m_paperWidth) return;
+    // A width that the side margins would fill is refused: the old width stays and nothing is
+    // marked. For a very narrow paper the margins have to be made smaller first.
+    if (!leavesTextArea(value, m_left, m_right)) return;
     m_paperWidth = value;
     m_doc->markChanged();
 }
 
 void CRtfGrpDocumentFormat::SetPaperHeight(int value) {
     if (value == m_paperHeight) return;
+    // The same rule as for the width, with the top and bottom margins.
+    if (!leavesTextArea(value, m_top, m_bottom)) return;
     m_paperHeight = value;
     m_doc->markChanged();
 }
@@ -146,7 +161,8 @@
 CRtfDoc::~CRtfDoc() = default;
 
 int CRtfDoc::TextWidth() const {
-    // Paper width less both side margins: 11906 - 1440 - 1440 = 9026.
+    // Paper width less both side margins: 11906 - 1440 - 1440 = 9026. Always positive, because the
+    // margin setters and SetPaperWidth refuse values that would leave no text area.
     return m_format->PaperWidth() - m_format->RightMargin() - m_format->LeftMargin();
 }
 
